The fish guide gives its numbers only for the cannon in use: catch chance, yield, damage and shot cost. A player wondering whether another cannon suits a fish better, or whether a locked one is worth its price, has to switch or buy first and then reopen the guide.

Let the player step through all nine cannons inside the guide, in the menu and in the pause panel, and return to the cannon in use with one press. When another cannon is shown, the top line should say which one is in use. Opening the guide must still start at the cannon in use.

The guide answers one question today: how the cannon in use does against each fish. Refresh calls CurrentCannon, passes the result to reef::FishGuideRows and writes the rows into the cells. There is exactly one source for the cannon, so the panel has no way to show any other. The row computation itself takes any reef::GuideCannon, so the limit lies only in how the cannon is chosen.

The numbers for another cannon are already within reach. CurrentCannon reads the power from guns->Gun, the damage from guns->GetTrueDamage when no live cannon exists, and the cost from reef::GunController::ShotCostOf. All three work for any cannon number from 1 to 9. What ties them to the cannon in use is that they sit in one function behind the choice of number. I therefore want to separate finding the number from looking up what the records say about it.

That lookup becomes RecordedCannon, which takes the view and a number and returns a filled reef::GuideCannon. It uses Records, which prefers the registered reef::GunManager, falls back to SpareGuns, and calls Init before anything is read. The Init call matters because the spare manager sleeps on an inactive object and has no records until it is asked to load them. With the call inside Records, neither path can forget it.

CurrentCannon then has three steps: find the number, clamp it, and take the recorded cannon. If a live GunController exists, its own damage and shot cost replace the recorded ones, because the live cannon holds the damage its bullets roll with. The result stays what it is now in each combination of present and absent services. Without a manager, power and damage keep the defaults of reef::GuideCannon, and the cost still follows from the number. That matters because a scene test calls CurrentCannon directly and expects it to mean the cannon in use. For the same reason I do not let CurrentCannon return a picked cannon.

The picked number needs a place to live between a button press and the next Refresh. I could capture a shared counter in the button callbacks, but then Refresh and OnEnable could not read it. FishGuideView could hold a new public field, but the choice matters only to this panel's own buttons and refill, so widening the class for everyone who includes it seems unnecessary. A small component, CannonPick, on the same object as the view fits better. Refresh finds it through GetComponent, and it goes away together with the panel.

CannonPick::number uses 0 for the cannon in use and 1 to 9 for a picked one. The zero is better than copying the current number at opening time, because a plain Refresh with nothing picked still follows whatever cannon the game or the record reports at that moment. Any code that changes the cannon and calls Refresh itself therefore gets the same cells and the same top line as now.

Stepping wraps at both ends. With nine cannons, a step of +1 from cannon 9 computes (9 - 1 + 1 + 9) % 9 + 1, which is 1. A step of -1 from cannon 1 computes (1 - 1 - 1 + 9) % 9 + 1, which is 9. Adding the count before taking the remainder keeps the left operand non-negative, which matters because the C++ remainder follows the sign of the dividend. The number always stays within 1 to 9, so the picked value needs no clamp before the manager is indexed.

Locked cannons are included on purpose. Cannons 8 and 9 are bought with gold, and the moment before buying is when their numbers are most useful. The game's own next and previous buttons step only through the open cannons, but those change what the player fires. The guide's buttons change only what is displayed: they never touch the GunController, the saved record or the gun records.

A player can step all the way round and land on the cannon in use again. In that case the picked number equals inUse.cannon, and Refresh must use the result of CurrentCannon, not the recorded version. Otherwise the same cannon could show two different damages if the live one ever differs from its record. The flag other is therefore true only when a number is picked and it differs from the one in use. It also decides the wording of the top line and whether the button back is shown.

Take a menu player on cannon 3 at power 1, with the built-in damage base of 14. The damage is 14 × 1.05, so the top line reads "Cannon 3  ·  Power 1  ·  Damage 14.7" followed by the shot cost. Today that is all the guide can say. After one press on the next button it reads "Cannon 4 (in use: 3)  ·  Power 1  ·  Damage 18.9", given a base of 18 and the same power. By the formula in the legend, a fish with 30 HP goes from 14.7 ÷ 44.7, about 33%, to 18.9 ÷ 48.9, about 39%. The cells show this at once, because they are filled from the same rows as before.

For the cannon in use, the wording of the top line has to stay exactly as it is in both languages. The line moves into CannonLine, which adds the bracketed part only when the two numbers differ. That part makes the line longer, and the Vietnamese version is the longer of the two, so Refresh sets size 24 for another cannon and 28 for the one in use. Setting the size on each refill, as the gold text does for bonus rounds, means the larger size returns without extra state.

OnEnable has to clear the pick before it refills. Without that, a player who closes the guide on cannon 9 would later reopen it on cannon 9 and could take those numbers for the current ones. ShowCannonInUse does both steps, and both OnEnable and the button back use it. If the view is enabled while the panel is still being built, CannonPick may not exist yet, so ShowCannonInUse and Refresh accept its absence and show the cannon in use.

The buttons go in a row below the legend, since the top line can take up much of its own width and the cells fill the middle. I reuse button_wide_blue, which the pause panel's guide button already uses, so no new art is needed. The middle button sits in its own holder element, which lets Refresh hide it while there is nothing to go back to. The callbacks hold an engine::Ref to the view and test it on each press, like the close button does. The row's place near the lower edge of the frame still has to be checked on screen.

A scene test should pin down several points. Opening the guide gives the same top line as before and a hidden button back. A step forward shows the next cannon's recorded power, damage and cost, and Rows changes with them, while CurrentCannon still returns the cannon in use. Stepping forward from 9 gives 1, and stepping back from 1 gives 9. Nine steps in one direction restore the original line, including the live cannon's damage in a running game. Closing on a picked cannon and reopening shows the cannon in use.

@@ -3,7 +3,8 @@
  * per fish kind, in kind order, and hands the text references to the view. Switching the panel on
  * runs the refill, which picks a cannon, turns it and the fish table into rows, and writes row k
  * into cell k. The cannon comes from the running game when there is one, otherwise from the saved
- * record and a private gun manager.
+ * record and a private gun manager. Buttons under the legend step through the other cannons, whose
+ * numbers come from the records alone; opening the guide goes back to the cannon in use.
  */
 #include "scenes/FishGuidePanel.h"
 
@@ -51,52 +52,134 @@
     return config ? config->configFish : none;
 }
 
+/// Which cannon the guide shows. It sits beside the view on the panel and is never saved.
+class CannonPick : public engine::Component {
+public:
+    /// 0 for the cannon in use, whichever that is; else the picked cannon, 1 to kGunCount.
+    int number = 0;
+    /// Holds the button back to the cannon in use; shown only while another cannon is.
+    engine::Ref<GameObject> back;
+};
+
+/// The manager with the cannon records, loaded: the running game's, else the view's spare one.
+/// Null when there is neither.
+reef::GunManager* Records(const FishGuideView& view) {
+    reef::GunManager* guns = reef::FindService<reef::GunManager>();
+    if (!guns) guns = view.SpareGuns.Get();
+    // The spare manager sleeps on an inactive object, so this call is what loads its records.
+    if (guns) guns->Init();
+    return guns;
+}
+
+/// Cannon `number` (1 to kGunCount) as the records describe it, in use or not.
+reef::GuideCannon RecordedCannon(const FishGuideView& view, int number) {
+    reef::GuideCannon out;
+    out.cannon = number;
+    if (reef::GunManager* guns = Records(view)) {
+        out.power = guns->Gun(number - 1).Power;
+        out.damage = guns->GetTrueDamage(number - 1);
+    }
+    // The cost follows from the number alone, so it needs no manager.
+    out.shotCost = reef::GunController::ShotCostOf(number);
+    return out;
+}
+
+/// The line over the grid. For a cannon other than `inUse` it also names the one in use.
+std::string CannonLine(const reef::GuideCannon& cannon, int inUse, bool english) {
+    std::string name = fmt::format(fmt::runtime(english ? "Cannon {}" : "Súng {}"), cannon.cannon);
+    if (cannon.cannon != inUse)
+        name += fmt::format(fmt::runtime(english ? " (in use: {})" : " (đang dùng: {})"), inUse);
+    return english ? fmt::format("{}  ·  Power {}  ·  Damage {}  ·  {} gold a shot", name, cannon.power,
+                                 Decimal(cannon.damage, 1), cannon.shotCost)
+                   : fmt::format("{}  ·  Sức mạnh {}  ·  Sát thương {}  ·  {} vàng mỗi phát", name, cannon.power,
+                                 Decimal(cannon.damage, 1), cannon.shotCost);
+}
+
+/// Drops the picked cannon and refills the guide for the one in use.
+void ShowCannonInUse(FishGuideView& view) {
+    if (auto* pick = view.GetComponent<CannonPick>()) pick->number = 0;
+    view.Refresh();
+}
+
+/// Shows the next (`step` 1) or the previous (`step` -1) cannon, going round at both ends.
+void StepCannon(FishGuideView& view, int step) {
+    auto* pick = view.GetComponent<CannonPick>();
+    if (!pick) return;
+    constexpr int count = reef::GunManager::kGunCount;
+    const int shown = pick->number != 0 ? pick->number : view.CurrentCannon().cannon;
+    // Adding the count keeps the left side of % from going negative on a step back from cannon 1.
+    pick->number = (shown - 1 + step + count) % count + 1;
+    view.Refresh();
+}
+
+/// The row of buttons under the legend: previous cannon, back to the one in use, next cannon.
+void AddCannonButtons(engine::Transform& content, FishGuideView& view, CannonPick& pick) {
+    constexpr float kRowY = -328;
+    const Vector2 size{240, 52};
+    engine::Ref<FishGuideView> viewRef(&view);
+    auto stepBy = [viewRef](int step) {
+        return [viewRef, step] {
+            if (FishGuideView* v = viewRef.Get()) StepCannon(*v, step);
+        };
+    };
+    WideButton(content, "PreviousCannon", "button_wide_blue", {-260, kRowY}, size, "Previous cannon", "Súng trước", 22,
+               stepBy(-1));
+    WideButton(content, "NextCannon", "button_wide_blue", {260, kRowY}, size, "Next cannon", "Súng sau", 22, stepBy(1));
+    // The middle button has a holder of its own, which Refresh shows and hides.
+    GameObject& holder = Element("CannonInUse", content, {0.5f, 0.5f}, {0, kRowY}, size);
+    WideButton(holder.transform(), "Button", "button_wide_blue", {0, 0}, size, "Cannon in use", "Súng đang dùng", 22,
+               [viewRef] {
+                   if (FishGuideView* v = viewRef.Get()) ShowCannonInUse(*v);
+               });
+    pick.back = &holder;
+}
+
 }  // namespace
 
 // Each source is looked up on every call and may be absent. With neither a cannon nor a record,
 // the default number in GuideCannon goes into the clamp below.
 reef::GuideCannon FishGuideView::CurrentCannon() const {
-    reef::GuideCannon out;
     reef::GunController* gun = reef::FindService<reef::GunController>();
-    reef::GunManager* guns = reef::FindService<reef::GunManager>();
-    if (!guns) guns = SpareGuns.Get();
+    int number = reef::GuideCannon{}.cannon;
     if (gun) {
-        out.cannon = gun->GetGunLevel();
+        number = gun->GetGunLevel();
     } else if (reef::GameData* record = reef::FindService<reef::GameData>()) {
         // The cannon the next game starts with (GunController::Start reads the record the same way).
-        out.cannon = record->GetGamePlayedCount() <= 0 ? 1 : record->GetWeaponIndex();
+        number = record->GetGamePlayedCount() <= 0 ? 1 : record->GetWeaponIndex();
     }
     // Cannon numbers start at 1 but the manager's indexes start at 0. The clamp must come before
     // the lookups, since it keeps cannon - 1 within 0 to kGunCount - 1 even for an odd saved
     // value.
-    out.cannon = std::clamp(out.cannon, 1, reef::GunManager::kGunCount);
-    if (guns) {
-        // Must precede the reads below: the spare manager sleeps on an inactive object, so this
-        // call is what loads its records.
-        guns->Init();
-        out.power = guns->Gun(out.cannon - 1).Power;
-    }
-    // The game's cannon holds the damage its bullets roll with; elsewhere the records give it.
-    if (gun) out.damage = gun->GetGunDamage();
-    else if (guns) out.damage = guns->GetTrueDamage(out.cannon - 1);
-    // Without a live cannon the cost follows from the clamped number alone, so this needs no
-    // manager.
-    out.shotCost = gun ? gun->ShotCost() : reef::GunController::ShotCostOf(out.cannon);
+    reef::GuideCannon out = RecordedCannon(*this, std::clamp(number, 1, reef::GunManager::kGunCount));
+    // The game's cannon holds the damage its bullets roll with and the cost it charges; elsewhere
+    // the recorded numbers stand.
+    if (gun) {
+        out.damage = gun->GetGunDamage();
+        out.shotCost = gun->ShotCost();
+    }
     return out;
 }
 
-void FishGuideView::OnEnable() { Refresh(); }
+// A cannon picked when the guide was last open is forgotten, so its numbers cannot be taken for
+// those of the cannon in use.
+void FishGuideView::OnEnable() { ShowCannonInUse(*this); }
 
 void FishGuideView::Refresh() {
-    const reef::GuideCannon cannon = CurrentCannon();
+    const reef::GuideCannon inUse = CurrentCannon();
+    // The pick is absent while the panel is still being built.
+    const auto* pick = GetComponent<CannonPick>();
+    // Stepping round to the cannon in use counts as showing it, with the numbers the game holds.
+    const bool other = pick && pick->number != 0 && pick->number != inUse.cannon;
+    const reef::GuideCannon cannon = other ? RecordedCannon(*this, pick->number) : inUse;
+    if (GameObject* back = pick ? pick->back.Get() : nullptr) back->SetActive(other);
     // The rows are kept in the view, so Rows() matches the texts until the next refresh.
     m_rows = reef::FishGuideRows(FishTable(), cannon);
     const bool english = reef::GameVariables::IsEnglish();
-    if (engine::Text* text = CannonText.Get())
-        text->SetText(english ? fmt::format("Cannon {}  ·  Power {}  ·  Damage {}  ·  {} gold a shot", cannon.cannon,
-                                            cannon.power, Decimal(cannon.damage, 1), cannon.shotCost)
-                              : fmt::format("Súng {}  ·  Sức mạnh {}  ·  Sát thương {}  ·  {} vàng mỗi phát",
-                                            cannon.cannon, cannon.power, Decimal(cannon.damage, 1), cannon.shotCost));
+    if (engine::Text* text = CannonText.Get()) {
+        // The line is longer when it also names the cannon in use.
+        text->SetFontSize(other ? 24 : 28);
+        text->SetText(CannonLine(cannon, inUse.cannon, english));
+    }
     // Walks the cells, not the rows: a cell without a row is hidden and left unfilled, and a row
     // beyond the last cell is ignored. An empty table therefore hides the whole grid, and a later
     // refresh with rows shows it again.
@@ -138,6 +221,7 @@
         if (GameObject* p = self.Get()) p->SetActive(false);
     });
     auto& view = panel.AddComponent<FishGuideView>();
+    auto& pick = panel.AddComponent<CannonPick>();
 
     GameObject& header = Element("Cannon", *frame.content, {0.5f, 0.5f}, {0, 272}, {1000, 44});
     view.CannonText = &AddLabel(header, "", 28, kGoldText, 3);
@@ -185,6 +269,7 @@
     AddLocalizedLabel(footer, "Catch: chance one net catches it = damage ÷ (HP + damage).   Yield: gold back per gold spent.",
                       "Bắt: cơ hội một lưới bắt được = sát thương ÷ (máu + sát thương).   Lãi: vàng nhận mỗi vàng tiêu.",
                       18, kBodyText, 2);
+    AddCannonButtons(*frame.content, view, pick);
 
     // The menu has no cannon: the guide reads the records through a manager of its own that
     // stays asleep (never registered, never saving); Init loads it when first asked.
